While a server runs, the test host can report the counters it keeps about sessions, but not which server threads really exist in the process. A test therefore cannot check that a session's thread is gone once the session has ended. Add a standard input command, "threads", that prints how many threads are named osprel-server and how many osprel-session, without releasing events that are being held.

The commands that `obey` understands today are "stop MS", "stats" and the pair "hold" and "take". "stats" calls `printStats`, which asks the server for its own figures. Those figures are bookkeeping: a session could be counted as finished while its thread stays behind, and the counters would not reveal it. osprel.h promises that one thread, named osprel-server, accepts clients and that each session runs on its own thread named osprel-session. The host is the process that holds those threads, so it is the natural place to count them.

I take the numbers from `/proc/self/task` and compare each thread's `comm` with the two documented names. A bare total of the process's threads would be simpler, but it would mix in the host's own threads and whatever a sanitizer's runtime starts, so a test would have to subtract a baseline. Matching by name avoids that and also tells the accepting thread from the sessions. Both names fit in the 15 characters that Linux keeps for a thread name, so an exact comparison works once the trailing newline is cut off.

The branch has to come before the final `else`, because that `else` treats every line it does not recognise as "take". With the present lines, sending "threads" while events are held prints no count and sets `*holding` to false, so the held events are let go. With the new branch, an idle running server should give `threads\t1\t0`, and the same server with two connected clients should give `threads\t1\t2`. In both cases `*holding` is left as it was. "hold", "take" and any other unknown line still reach the `else`.

Threads can end while the directory is being read. If a `comm` file can no longer be opened or yields no line, that thread is skipped, which is right for one that has just gone. If the directory itself cannot be opened, the count is -1, so a failure is not mistaken for zero threads. The two names are counted in separate passes, so the pair is not an atomic snapshot. A new thread also inherits its creator's name until it is renamed, so a session that is just starting may briefly count as osprel-server. A test should therefore repeat the command until the numbers settle instead of trusting the first answer right after a connect or a disconnect.

A test should pin down three things: one server thread and no session threads before any client connects, a session count that rises with connected clients and returns to 0 after they leave, and events that stay held when "threads" is sent between "hold" and "take". The usage comment at the top lists the accepted commands, so it has to name the new one and the format of its output line.

@@ -6,7 +6,9 @@
 //       creates the server ("create failed\tREASON", exit 1), prints
 //       "port\tN", runs it on a thread of its own and prints every event as
 //       "event\tTYPE\tCOMPLETE\tSESSION\tBYTES\tDROPPED\tUSER\tADDRESS\tPATH\tTARGET".
-//       Standard input takes "stop MS", "stats", "hold" and "take"; once the run is over it
+//       Standard input takes "stop MS", "stats", "hold", "take" and "threads",
+//       which prints "threads\tSERVER\tSESSIONS": how many threads are named
+//       osprel-server and osprel-session.  Once the run is over it
 //       prints "ran\tRESULT", the events left and the counters, then what
 //       the kernel says of the thread that ran it ("caller\tNoNewPrivs:\tN\t
 //       Seccomp:\tN", read from a file outside the root), destroys the
@@ -61,6 +63,33 @@
     while (const FtpServerEvent *event = FtpServerNextEvent(server)) printEvent(*event);
 }
 
+// How many threads of the process are named `name`, -1 when they cannot be
+// listed.  A thread that ends meanwhile is passed over.
+int countThreads(const char *name) {
+    DIR *listing = opendir("/proc/self/task");
+    if (listing == nullptr) return -1;
+    int count = 0;
+    while (const dirent *entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
+        FILE *comm = fopen(path.c_str(), "r");
+        if (comm == nullptr) continue;
+        char line[64];
+        if (fgets(line, sizeof line, comm) != nullptr) {
+            line[strcspn(line, "\n")] = '\0';
+            if (strcmp(line, name) == 0) ++count;
+        }
+        fclose(comm);
+    }
+    closedir(listing);
+    return count;
+}
+
+void printThreads() {
+    int servers = countThreads("osprel-server");
+    printf("threads\t%d\t%d\n", servers, countThreads("osprel-session"));
+}
+
 // One command from standard input; false at its end.  "hold" leaves
 // events waiting until "take".
 bool obey(FtpServer *server, bool *holding) {
@@ -71,6 +100,8 @@
         FtpServerStop(server, drain);
     else if (strcmp(line, "stats\n") == 0)
         printStats(server);
+    else if (strcmp(line, "threads\n") == 0)
+        printThreads();
     else
         *holding = strcmp(line, "hold\n") == 0;
     return true;
